The colour maths behind `Seen()` and `Difference()` writes the same step out twice: decode a colour to linear RGB, then multiply it by a 3x3 matrix. One copy loops over a table and the other spells out its coefficients inline. Keep that step in one place, so that the two conversions cannot drift apart. The results of both functions should stay as they are.

`ToLab` and `Seen` both start by passing `c.r`, `c.g` and `c.b` through `ToLinear` and then multiply the three values by a 3x3 matrix. `Seen` keeps its matrices as tables and loops over the rows. `ToLab` has its matrix dissolved into three expressions, with the white point divisors 0.95047 and 1.08883 mixed into two of them. It is therefore hard to see that the two functions do the same thing, or to check the coefficients in `ToLab` as a matrix. The return line of `ToLab` also evaluates `f(y)` three times.

I want one helper, `TimesLinear`, that takes a matrix and a `Color`, decodes the colour and returns the three products. The decoding belongs inside the helper because these matrices are only valid on linear values. If only the multiplication were shared, a later caller could still pass gamma-encoded channels. `Matrix4x4` from the maths header is a poor fit: it is a column-major 4x4 type meant for transforms, so these row-by-row tables would have to be transposed and padded.

The helper returns a `std::array<float, 3>`, the same template that `Palette` is built on, and not a `Color`. In `ToLab` the values are XYZ, and in `Seen` they can lie outside the 0 to 1 range until `ToSrgb` has handled them, so calling them a colour would mislead. Structured bindings then give each caller its own names. In `ToLab` the coefficients become a table, the division by the white point moves to where `f` is applied, and `f` runs once per axis.

The arithmetic keeps its order: each row is still summed from left to right, and X and Z are still divided after the sum. White, with all channels at 1, gives a Y of 0.2126 + 0.7152 + 0.0722 = 1 under the present lines, so `l` is 116 - 16 = 100. The new lines get the same sum from the second row of the table and the same 100. Pure red under `Vision::Deuteranopia` decodes to 1, 0, 0 and picks out the first column of `kDeutan`: 0.367322, 0.280085 and -0.011820. Both versions hand exactly these three values to `ToSrgb`.

`Vision::Usual` must keep returning `c` before any conversion, because a round trip through linear RGB could change the last bits of a channel. Alpha also stays out of the helper, and `Seen` still copies `c.a` into its result. No caller has to change, since both public signatures stay as they are. The tests already compare palette colours through `Seen` and `Difference` together, which exercises both uses of the helper. The properties worth pinning down are that black against white differs by about 100 and that a grey stays almost unchanged under either deficiency, since a transposed table would break one of them.

@@ -27,15 +27,25 @@
     float l, a, b;
 };
 
+// Decodes the colour to linear RGB and multiplies it by a matrix given row by row. The results may
+// leave the 0 to 1 range, and alpha plays no part.
+std::array<float, 3> TimesLinear(const float (&m)[3][3], Color c) {
+    const float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    std::array<float, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    return out;
+}
+
 // Scaled so that white comes out at l = 100 with a and b near 0, and black at l = 0.
 Lab ToLab(Color c) {
-    float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-    float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    static const float kXyz[3][3] = {
+        {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
     // Near black a straight line replaces the cube root, whose slope grows without bound at 0.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const auto [x, y, z] = TimesLinear(kXyz, c);
+    // The divisors are the x and z of the D65 white, whose y is 1.
+    const float fx = f(x / 0.95047f), fy = f(y), fz = f(z / 1.08883f);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // Any stored value other than 1 counts as off.
@@ -83,11 +93,8 @@
     static const float kDeutan[3][3] = {
         {0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
     if (vision == Vision::Usual) return c;
-    const float(&m)[3][3] = vision == Vision::Protanopia ? kProtan : kDeutan;
-    float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-    float out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-    return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), c.a};
+    const auto [r, g, b] = TimesLinear(vision == Vision::Protanopia ? kProtan : kDeutan, c);
+    return {ToSrgb(r), ToSrgb(g), ToSrgb(b), c.a};
 }
 
 // The straight-line distance in Lab space, symmetric and 0 for equal colours; black against white
